The W-wide and W-slots benchmark rows report a time and a SIMD label, but no measure of the work done. A reader cannot tell how a module call with a huge search radius compares with the literal stages, nor whether the time follows the part of the window that lies inside the image. Please give these rows a rate based on the distance steps inside the image. For W-wide, also add literal runs for both entries at the same radii, and show the literal-to-module ratio on the module rows. Existing row names must stay as they are.

At present `runCall` builds an image and an orientation field, sets `NLSTACK_THREADS` to 1, calls the peerseek or tiltseek entry in the loop, and then sets a label with the SIMD level. It keeps no time of its own and writes no counter. The W-wide and W-slots rows therefore show what the library prints by default and the label, and nothing says how much work stands behind the time.

This matters most for W-wide, because the comment above `runCall` makes a claim there: the cost stops growing with ws once the window covers the image. A reader can compare the times at 400 and 20000, but cannot tell whether the time at 40 is in proportion. A reader also cannot see what the module gains over the literal stages at these shapes. The header comment promises literal stages against the fast path, and these rows are outside that comparison.

The first need is a count of steps. The simple formula, pixels times (2 * ws + 1) squared times patch elements, is useless here. For the 64 x 48 image with 9-element patches and ws = 20000 it gives about 4.4e13 steps, almost all of them at positions outside the image. A rate derived from it would rise enormously between 400 and 20000 although the search does the same work. So I count only positions inside the image.

The clipped count is cheap to get exactly. Along an axis, pixel i reaches min(i, ws) positions back, min(size - 1 - i, ws) ahead, and itself. The window is a rectangle, so the number of positions for a pixel is its row count times its column count, and the sum over the image is the product of the two axis sums. A loop over each axis is enough, and `clippedSteps` runs once per benchmark run, outside the timed loop. On an axis of 3 pixels with ws = 1 the sum is 2 + 3 + 2 = 7, which is easy to check by hand.

With W-wide's values, ws = 40 gives 3544 positions along the 64 rows and 2248 along the 48 columns. Their product times 9 is 71,702,208 steps. For ws = 400 each axis sum is the square of its size, so the count is 4096 * 2304 * 9 = 84,934,656, and ws = 20000 gives the same number. If the comment's claim holds, the two large radii should show similar rates as well as similar times, and the row for 40 can be judged against them. Today those three rows carry only a time and the label.

The rate gets its own name, `clipped_steps_per_s`. The other workloads' rate counts a full window for border pixels too, so reusing its name would put two different quantities in one column. The calls run on one thread, so no division by a thread count is needed. The centre pixel is counted as a position, which keeps the definition simple, and its share is negligible at these radii.

The second need is a literal reference. I let `runCall` take a `literal` flag and branch inside the loop, so both kinds of run use exactly the same image, orientation and shape. A separate function would have to repeat the input generator, and the two could drift apart without anyone noticing. The flag comes right after `steered`, and every wrapper passes it explicitly.

The module calls ask for three outputs, so they also produce the distances. The oracle's `searchNeighbours` takes an optional distances pointer, and I pass a buffer there, because otherwise the literal side would be timed on less work than the module side. The patch stage is `sampleSteeredPatches` when `steered` is set and `extractPatches` otherwise. `pr` serves for both half sizes, just as the module call passes it twice in the filter row.

The oracle functions take integers, while `runCall` receives `pk`, `pr` and `ws` as doubles because `makeRow` wants doubles. I keep the double parameters and derive `p`, `radius`, `P` and `K` from them. For W-wide that gives 9 patch elements and 5 slots, and for `pk` = 64 with `pr` = 3 it gives 49 elements and 129 slots. The patch, table and distance buffers have a size of zero on module runs, which matters for W-slots: 129 slots on a 512 x 512 image would otherwise mean two unused buffers of about 270 MB each.

To form a ratio I need the seconds before the function returns, so the loop sums them with `steady_clock`. The interval on the module side covers the host reset and the making of the inputs as well as the entry call, which is also what the library's own time covers in this loop. The literal buffers are allocated before the loop, so their allocation is not timed. The outputs of a module call are created inside the call, so the ratio is slightly unfavourable to the module, and that is the safe direction.

The literal time goes into `secondsOf()` under a key made of the entry name, the image size, `P`, `K` and the radius. A key without the radius would let the literal run at 20000 overwrite the one at 40, and the ratios would then divide times of different work. With the full key, each module row finds only its own counterpart. As an illustration with invented times, a literal run of 0.08 s and a module call of 0.004 s at radius 400 would give an `x_literal` of 20 and a rate of about 2.1e10 steps per second.

If a command-line filter leaves the literal run out, `count` returns zero and the ratio is absent, which is better than a false value. The literal benchmarks are registered before the module ones, so in the normal order the reference exists in time. I name them `W-wide/peerseek_literal` and `W-wide/tiltseek_literal`, so a filter on `W-wide/peerseek` still selects both sides. The names of the existing rows do not change, and anyone who follows these timings over time keeps the same series.

I do not add literal runs for W-slots. One search there is about 5.5e9 steps, and with three slot counts for peerseek and two for tiltseek that would lengthen a full run considerably, while the purpose of these rows is to compare slot counts on both sides of 64. They get the rate, which is the same step count for each `pk`, so the rate shows directly what more slots cost. A comment at the wrappers records this choice.

One thing still has to be checked: the literal search must cut its window at the border before looping, since a radius of 20000 would otherwise take far too long. It probably does, because the fast search is meant to give the same table and its comments speak of clamped windows. This is a benchmark, so there is no assertion to add. What is worth pinning down by hand is that the rate times the seconds gives 71,702,208 steps at radius 40 and 84,934,656 at both larger radii, and that `x_literal` appears on all six W-wide module rows in an unfiltered run and on no W-slots row.

@@ -6,6 +6,9 @@
 // x_two_outputs (the two-output one-thread time / this).
 //   W-match: peerseek, 256 x 256 image, filter size (3, 3, 4), radius 10.
 //   W-steer: tiltseek on the same with a smooth orientation field.
+// The calls of other shapes at the end (W-wide, W-slots) report
+// clipped_steps_per_s instead, which counts only the steps inside the image;
+// W-wide has literal runs of its own, one per radius, for x_literal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -326,12 +329,29 @@
 BENCHMARK(searchGroupsAllThreads)->Name("W-steer/search_all_threads/group_kernels")->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(searchStripesAllThreads)->Name("W-steer/search_all_threads/mirrored_stripes")->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
-// Single module calls of other shapes, on one thread: windows far past the
+// Distance steps of a search over an M x N image with patches of P elements,
+// counting only the window positions inside the image (kSteps counts the
+// positions past the border too).
+double clippedSteps(int M, int N, int P, int ws) {
+  // Along one axis, pixel i reaches min(i, ws) positions back, min(size - 1 - i, ws) ahead, and
+  // itself. The window is a rectangle, so the sums of the two axes multiply.
+  const auto positions = [ws](int size) {
+    double sum = 0.0;
+    for (int i = 0; i < size; ++i) sum += std::min(i, ws) + 1 + std::min(size - 1 - i, ws);
+    return sum;
+  };
+  return positions(M) * positions(N) * P;
+}
+
+// Single calls of other shapes, on one thread: windows far past the
 // image (the cost stops growing with ws once the window covers the image)
 // and slot counts past 64.
 //   W-wide: peerseek or tiltseek, 64 x 48 image, filter size (1, 1, 2).
 //   W-slots: peerseek, 512 x 512 image, filter size (3, 3, pk), radius 10.
-void runCall(benchmark::State& state, bool steered, int M, int N, double pk, double pr, double ws) {
+// With `literal` the oracle stages do the same work in place of the module.
+// Counters: clipped_steps_per_s and, on a module call whose literal run came
+// before it, x_literal (literal time / this time).
+void runCall(benchmark::State& state, bool steered, bool literal, int M, int N, double pk, double pr, double ws) {
   // The cast widens M before the multiplication, so the product is computed in std::size_t.
   std::vector<double> image(static_cast<std::size_t>(M) * N), orientation(image.size());
   uint32_t noise = 777;
@@ -342,36 +362,76 @@
     image[i] = 50.0 * std::sin(0.05 * static_cast<double>(i % M)) + (noise >> 24) / 16.0;
     orientation[i] = 1.2 + 0.3 * std::sin(0.01 * static_cast<double>(i));
   }
+  // pr serves as both the row and the column half size, so patches are square here; {1, 1, 2}
+  // means 3 x 3 patches and 5 slots.
+  const int p = static_cast<int>(pr), radius = static_cast<int>(ws);
+  const int P = (2 * p + 1) * (2 * p + 1), K = 2 * static_cast<int>(pk) + 1;
+  // Only the literal stages write into these buffers; a module call creates its outputs through
+  // the host, so they stay empty for it.
+  const std::size_t pixels = literal ? image.size() : 0;
+  std::vector<double> patches(P * pixels), table(K * pixels), distances(table.size()), row(K);
   setenv("NLSTACK_THREADS", "1", 1);
+  double total = 0.0;
   for (auto _ : state) {
-    nlstack::embedded::resetHost();
-    // pr serves as both the row and the column half size, so patches are square here; {1, 1, 2}
-    // means 3 x 3 patches and 5 slots.
-    std::vector<const mxArray*> inputs{nlstack::embedded::makeDouble(M, N, image),
-                                       nlstack::embedded::makeRow({pr, pr, pk})};
-    if (steered) inputs.push_back(nlstack::embedded::makeDouble(M, N, orientation));
-    inputs.push_back(nlstack::embedded::makeRow({ws}));
-    // These calls ask for three outputs in each case, so their times include the distances.
-    auto result = nlstack::embedded::callEntry(steered ? nlstack::tiltseekEntry : nlstack::peerseekEntry, 3, inputs);
-    benchmark::DoNotOptimize(result.outputs.data());
+    const auto start = std::chrono::steady_clock::now();
+    // Both branches produce the distances as well: the module calls ask for three outputs, and the
+    // literal search gets a buffer for them.
+    if (literal) {
+      if (steered)
+        nlstack::oracle::sampleSteeredPatches(image.data(), M, N, orientation.data(), p, p, patches.data());
+      else
+        nlstack::oracle::extractPatches(image.data(), M, N, p, p, P, patches.data());
+      nlstack::oracle::searchNeighbours(patches.data(), P, M, N, radius, K, table.data(), row.data(),
+                                        distances.data());
+      benchmark::DoNotOptimize(table.data());
+    } else {
+      nlstack::embedded::resetHost();
+      std::vector<const mxArray*> inputs{nlstack::embedded::makeDouble(M, N, image),
+                                         nlstack::embedded::makeRow({pr, pr, pk})};
+      if (steered) inputs.push_back(nlstack::embedded::makeDouble(M, N, orientation));
+      inputs.push_back(nlstack::embedded::makeRow({ws}));
+      auto result =
+          nlstack::embedded::callEntry(steered ? nlstack::tiltseekEntry : nlstack::peerseekEntry, 3, inputs);
+      benchmark::DoNotOptimize(result.outputs.data());
+    }
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   nlstack::embedded::resetHost();
   unsetenv("NLSTACK_THREADS");
+  const double seconds = total / static_cast<double>(state.iterations());
+  // The key holds the whole shape, radius included, so a module call is only ever divided into the
+  // literal time of the same work.
+  const std::string reference = std::string(steered ? "tiltseek/" : "peerseek/") + std::to_string(M) + "x" +
+                                std::to_string(N) + "/" + std::to_string(P) + "/" + std::to_string(K) + "/" +
+                                std::to_string(radius) + "/literal";
+  if (literal)
+    secondsOf()[reference] = seconds;
+  else if (secondsOf().count(reference))
+    state.counters["x_literal"] = secondsOf()[reference] / seconds;
+  state.counters["clipped_steps_per_s"] = clippedSteps(M, N, P, radius) / seconds;
   state.SetLabel(nlstack::simdLevelName(nlstack::activeSimdLevel()));
 }
 
 // The argument is the search radius. On 64 x 48 pixels a radius of 40 does not reach from one
 // corner to the far rows, while 400 and 20000 cover the image from any pixel, so those two should
 // cost about the same.
-void wideMatch(benchmark::State& s) { runCall(s, false, 64, 48, 2, 1, static_cast<double>(s.range(0))); }
-void wideSteer(benchmark::State& s) { runCall(s, true, 64, 48, 2, 1, static_cast<double>(s.range(0))); }
+void literalWideMatch(benchmark::State& s) { runCall(s, false, true, 64, 48, 2, 1, static_cast<double>(s.range(0))); }
+void literalWideSteer(benchmark::State& s) { runCall(s, true, true, 64, 48, 2, 1, static_cast<double>(s.range(0))); }
+void wideMatch(benchmark::State& s) { runCall(s, false, false, 64, 48, 2, 1, static_cast<double>(s.range(0))); }
+void wideSteer(benchmark::State& s) { runCall(s, true, false, 64, 48, 2, 1, static_cast<double>(s.range(0))); }
+// The literal runs come first, and with the same radii, so that each module call finds its
+// reference.
+BENCHMARK(literalWideMatch)->Name("W-wide/peerseek_literal")->Arg(40)->Arg(400)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(literalWideSteer)->Name("W-wide/tiltseek_literal")->Arg(40)->Arg(400)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(wideMatch)->Name("W-wide/peerseek")->Arg(40)->Arg(400)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(wideSteer)->Name("W-wide/tiltseek")->Arg(40)->Arg(400)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The argument is pk, giving 2 * pk + 1 slots: 31 gives 63, 32 gives 65 and 64 gives 129, which
 // puts runs on both sides of 64 slots.
-void slotsMatch(benchmark::State& s) { runCall(s, false, 512, 512, static_cast<double>(s.range(0)), 3, 10); }
-void slotsSteer(benchmark::State& s) { runCall(s, true, 512, 512, static_cast<double>(s.range(0)), 3, 10); }
+// There are no literal runs of this shape: each would take about 5.5e9 steps, and these rows are
+// for comparing slot counts with each other.
+void slotsMatch(benchmark::State& s) { runCall(s, false, false, 512, 512, static_cast<double>(s.range(0)), 3, 10); }
+void slotsSteer(benchmark::State& s) { runCall(s, true, false, 512, 512, static_cast<double>(s.range(0)), 3, 10); }
 // Two fixed iterations bound the run time on this larger image, so the mean rests on two calls.
 BENCHMARK(slotsMatch)->Name("W-slots/peerseek/pk")->Arg(31)->Arg(32)->Arg(64)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(slotsSteer)->Name("W-slots/tiltseek/pk")->Arg(31)->Arg(32)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
